When a Java call made by the SDK bridge fails, the InlandSdkError text gives only the method name and the reason. The Java side finds a method by its parameter and result types as well, so a mismatch such as int against long cannot be recognised from the error. Once an activity is bound, the text of a failed call should also end with the Java signature that was asked for, written the way Java declares it. Argument values must stay out of it, since they can be player data. Failures without a bound activity should read as they do now.

CallJava is the point where a failed Java result becomes an exception. Both of its branches do the same thing: they make the call, look at r.ok, and throw InlandSdkError with the method name and r.error. The constructor turns these into one sentence, so the text holds the method name and whatever reason came back. Nothing in it says what kind of method was looked for.

That is a gap, because the name is only part of the lookup. The comment above GetConfigInt already warns that int32_t and int64_t ask for different Java return types and that the template argument has to match the Java method. The declaration of CallReturning says the same from the other side: JNI signatures include the result type, and a result of another type fails the call. So a whole class of failures comes from the types, and the exception is silent about them.

Take GetConfigInt with the key "k", and suppose Java answers with the error "no such method". Under the present lines what() reads: Java call "GetConfigInt" failed: no such method. If the Java side does have a GetConfigInt that returns long, this text is misleading, because a reader finds a method of that name in the Java source and sees no reason for the failure. To learn what was asked, that reader has to open the wrapper and translate its template argument by hand.

With the new lines the same failure reads: Java call "GetConfigInt" failed: no such method [asked for int GetConfigInt(String)]. The part in brackets can be held directly against the Java declaration, and a long on the other side stands out at once. A failed getAge, which has no parameters, ends with [asked for int getAge()].

All the information is already there at compile time. T gives the result type and the pack A gives the argument types, and engine::detail::JavaTypeOf maps both to engine::JavaType. ResultType wraps that mapping for results only, so I rename it to JavaTypeFor and use it for the arguments too. It sits in the unnamed namespace, so no other file can depend on the old name. A type that the mapping does not know is rejected by its static_assert, which now guards the arguments as well. The wrappers probably pass only strings, bools and int32_t, all of which it knows.

The type names follow Java source spelling: boolean, int, long, float, double, String and Object. I prefer this to the C++ names or the compact JNI descriptor form, because the text is meant to be compared with a Java declaration by eye. The switch has a default that gives a question mark, since JavaType may have further enumerators that no typed call asks for. An error path should still produce readable text in such a case.

A call with T as void needs its own rule. The mapping has no entry for void, and the void branch asks for no result type at all. I print void there, which agrees with the existing comment that this is a method without a result. Strictly, the engine treats a missing result type as "any or none", so void in the message means that no result was requested. It is still what one expects to find in the Java declaration.

The obvious alternative is to print the argument values, perhaps through JavaCall::Describe, which renders the call with its arguments. I decide against it. The bridge carries phone numbers, copied text and nicknames, and an exception text can end up in places its thrower does not control. The values also add little to a type mismatch, where the types are what matters. The header says that the engine logs a failed call before the exception is thrown, so the details of a single call probably remain available there.

Another possibility is to give InlandSdkError a signature of its own, with an accessor. That would change its declaration, and it would not suit each place that throws it: the video share screen builds InlandSdkError("share", "no bridge") itself, with no Java call behind it. Completing the reason inside CallJava leaves the constructor as it is, so such errors keep their text and Method() still returns the bare method name.

One kind of failure should not carry the signature. IniAnroid runs first and may leave jo null, for example when there is no activity yet. The call then fails before any method is looked up, and a signature would point the reader at the wrong problem. The new code checks jo.IsNull() and passes r.error on alone in that case, so the text there is exactly the present one. A bound activity whose Java side has since gone away does get the signature, which is harmless because the reason still comes first.

The signature is appended after the reason instead of being put before it. Anything that searches the text for the method or for the Java reason keeps working, because the whole present sentence survives as a prefix. Code that compares the full text of a failure on a bound activity would notice the difference, and I should check that no caller does so. The usual thing to branch on is Method(), which is unaffected.

Both branches need the same construction, so a local lambda named failure builds the exception and each branch throws what it returns. It runs only when r.ok is false, which means a successful call builds no extra strings. The order of work also stays the same: bind, call, check, and in the typed branch extract only afterwards. The parameter types go into an std::initializer_list, which is empty for a call without arguments and then yields a bare pair of parentheses, so that header joins the includes together with the one for std::string.

Three comments have to follow the behaviour. The summary at the top says that a failed result becomes InlandSdkError, and it should mention the signature and its condition. The constructor comment describes how a failed getAge reads, and that description is incomplete once CallJava extends the reason. The note above GetConfigInt is where someone looks when the types disagree, so it should say that the error shows the type that was requested.

A test should pin the text for a bound activity that answers with an error. GetConfigInt ought to end with int GetConfigInt(String), and GetConfigLong with long GetConfigLong(String), which proves that the result type really comes from the template argument. A void call with two or more arguments covers the separator and the word void. One case should use a recognisable argument value and check that it is absent from what(). The last case runs without an activity and expects no signature, with Method() still giving the plain name.

@@ -1,7 +1,8 @@
 /*
  * Carries game calls to the Android activity and brings the SDK's replies back into the game. Each
  * outgoing operation goes through CallJava, which binds the activity if needed, calls the Java
- * method by its name and turns a failed result into InlandSdkError. Replies come in by name
+ * method by its name and turns a failed result into InlandSdkError. If an activity was bound, the
+ * error's text ends with the Java signature the call asked for. Replies come in by name
  * through the handlers set up in the constructor and go on to GameADManager, the share listener or
  * the waiting nickname callback. The object itself is found or created by instance(), which shares
  * one cached reference with Awake(). Server time is fetched by GetStandardTime and kept in
@@ -9,6 +10,9 @@
  */
 #include "game/platform/InlandSdkTools.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/object/FieldCodec.h"
@@ -22,18 +26,65 @@
 // because the component can be destroyed while this reference remains.
 engine::Ref<InlandSdkTools> registeredInland;
 
-// Maps the C++ result type to the Java type the call has to ask for, at compile time. CallJava
-// uses it where a result is wanted; void takes the other branch.
+// Maps a C++ result or argument type to its Java type, at compile time. CallJava uses it to ask
+// for a result and to describe a failed call; void has no entry and is handled by the callers.
 template <class T>
-constexpr engine::JavaType ResultType() {
+constexpr engine::JavaType JavaTypeFor() {
     return engine::detail::JavaTypeOf<T>();
+}
+
+// The type as Java source spells it, so that a signature in an error can be compared by eye with
+// the declaration on the Java side.
+const char* SourceNameOf(engine::JavaType type) {
+    switch (type) {
+        case engine::JavaType::Boolean: return "boolean";
+        case engine::JavaType::Int: return "int";
+        case engine::JavaType::Long: return "long";
+        case engine::JavaType::Float: return "float";
+        case engine::JavaType::Double: return "double";
+        case engine::JavaType::String: return "String";
+        case engine::JavaType::Object: return "Object";
+        default: return "?";  // no typed call asks for anything else
+    }
+}
+
+// The result part of a signature. "void" stands for a call that asks for no result type.
+template <class T>
+const char* ResultSourceName() {
+    if constexpr (std::is_void_v<T>) {
+        return "void";
+    } else {
+        return SourceNameOf(JavaTypeFor<T>());
+    }
+}
+
+// For example: int GetConfigInt(String). Types only: the argument values can be a phone number or
+// a nickname, which have no place in an error text.
+std::string AskedSignature(const char* result, const std::string& method,
+                           std::initializer_list<engine::JavaType> arguments) {
+    std::string signature = std::string(result) + " " + method + "(";
+    const char* separator = "";
+    for (const engine::JavaType argument : arguments) {
+        signature += separator;
+        signature += SourceNameOf(argument);
+        separator = ", ";
+    }
+    signature += ")";
+    return signature;
+}
+
+// The reason stays in front, so the text begins as it would without the signature.
+std::string ReasonWithSignature(const std::string& reason, const std::string& signature) {
+    return reason + " [asked for " + signature + "]";
 }
 
 }  // namespace
 
 // The base class is initialised before method_, so the message is built while method still holds
 // its text and only then is the string moved. A failed getAge reads: Java call "getAge" failed:
-// followed by the reason.
+// followed by the reason. The reason is taken as given: CallJava has already put the signature
+// behind it where there is one, here [asked for int getAge()], and an error thrown elsewhere
+// carries just its own words.
 InlandSdkError::InlandSdkError(std::string method, const std::string& reason)
     : std::runtime_error("Java call \"" + method + "\" failed: " + reason), method_(std::move(method)) {}
 
@@ -94,15 +145,24 @@
 template <class T, class... A>
 T InlandSdkTools::CallJava(const char* method, const A&... args) {
     IniAnroid();
+    // Runs for a failed call only, so a successful one builds no text.
+    const auto failure = [&](const engine::JavaResult& failed) {
+        // Without an activity no method was looked up, and a signature would point the reader at
+        // the wrong problem.
+        if (jo.IsNull()) return InlandSdkError(method, failed.error);
+        // Java finds a method by its types as well as its name, so the error shows both.
+        const std::string signature = AskedSignature(ResultSourceName<T>(), method, {JavaTypeFor<A>()...});
+        return InlandSdkError(method, ReasonWithSignature(failed.error, signature));
+    };
     if constexpr (std::is_void_v<T>) {
         // No result type asked: a method without a result.
         const engine::JavaResult r = jo.Call(method, args...);
         // Failure leaves as an exception, so a wrapper that returns normally means the Java call
         // itself went through, not that the SDK has finished its work.
-        if (!r.ok) throw InlandSdkError(method, r.error);
+        if (!r.ok) throw failure(r);
     } else {
-        const engine::JavaResult r = jo.CallReturning(ResultType<T>(), method, args...);
-        if (!r.ok) throw InlandSdkError(method, r.error);
+        const engine::JavaResult r = jo.CallReturning(JavaTypeFor<T>(), method, args...);
+        if (!r.ok) throw failure(r);
         // Extracted only after the ok check, so a failed call never passes for a real false, 0 or
         // empty string.
         return jo.Extract<T>(r);
@@ -145,7 +205,8 @@
     return CallJava<std::string>("GetConfigString", key);
 }
 // The template argument is part of the request: int32_t and int64_t ask for different Java return
-// types, so it has to match the Java method and cannot be widened on this side alone.
+// types, so it has to match the Java method and cannot be widened on this side alone. When the two
+// sides disagree, the error shows the type asked for here: int GetConfigInt(String).
 int32_t InlandSdkTools::GetConfigInt(const std::string& key) { return CallJava<int32_t>("GetConfigInt", key); }
 int64_t InlandSdkTools::GetConfigLong(const std::string& key) { return CallJava<int64_t>("GetConfigLong", key); }
 float InlandSdkTools::GetConfigFloat(const std::string& key) { return CallJava<float>("GetConfigFloat", key); }
